The subject tests say little about how a completion interacts with everything else a subscriber can do. Nothing here checks a subject that is finished from inside a delivery, a cancel or a subscribe made while a completion is going out, or several threads finishing one subject at once. It is also unchecked that a cancelled subscriber hears no completion, that a completion lets go of the subscriber while its token is still held, and that a finished CurrentValueSubject keeps its last value. Please cover these cases, so that a regression in ending a stream is caught here.

A completion is the last thing a subscriber hears, so mistakes around it are easy to miss: a duplicate or stray call arrives when nobody is looking any more. These tests already fix the simple order, where a subject fails or finishes and a late subscriber is told so. They leave out what happens when the completion overlaps with a cancel, another subscription, a value in flight or a second completion.

The code being tested makes clear promises here. SubjectCore::complete stores the completion and takes the whole subscriber list under the mutex, then calls the subscribers without the lock. It clears each entry's active flag with an atomic exchange before the callback. SubjectCore::send works from a snapshot of the list and skips inactive entries. Each of these steps has a consequence a test can observe, and I want one check for each consequence that matters to a subscriber.

The first consequence is ownership. Cancelling a token drops the closure, and a completion should drop it as well, because the list is moved into a local vector that dies when complete returns. A caller may keep its token for a long time after the stream ends, so a closure that survived would keep its captures alive just as long. I can observe this with a weak_ptr to the captured pointer: after the finished completion it must be expired while the token still exists. Cancelling that token afterwards must also be harmless, since its weak reference to the entry no longer locks.

The second is a subscriber that has already left. In the failure test I add a subscriber that is cancelled before anything is sent, and I leave the expected events as they are. With the present lines only "early" is subscribed when 1 and the "boom" failure go out. With the new lines "cancelled" has come and gone by then, and if it were still registered the events would contain "cancelled value 1" and "cancelled failed boom", so the comparison would fail. Reusing the record helper keeps this to a few lines and covers both the value and the failure.

The third is the held value. The test for a finished CurrentValueSubject starts at 1, finishes and then looks only at what a late subscriber receives. I send 2 after the completion and expect value() to return 1. If send wrote the value before it looked at the stored completion, the late subscriber would still receive only "finished" and the existing expectation would pass, yet value() would return 2. The new expectation is what tells those two behaviours apart.

The fourth is finishing from inside a delivery. I subscribe a closer that finishes the subject when it receives a value, and then an observer that records both kinds of event. When 1 is sent, the snapshot holds both entries and the closer runs first. The nested complete marks both entries inactive and tells the observer "finished". When the outer loop reaches the observer its entry is inactive, so 1 is skipped. The later send of 2 is ignored, and the record is just "finished".

That result deserves a test because the opposite order would be a real contract violation. Subscriber promises each value and then at most one completion. If send trusted its snapshot without looking at active, the observer would record "finished" followed by "1", which is a value after the end. A test that completes the subject between two ordinary sends cannot show this, because no snapshot is outstanding at that moment.

The fifth is a cancel made from a completion handler. The first subscriber's handler cancels the second, and only "first finished" may be recorded. By then the second entry is already in the list that complete is walking, so removing it from the subject's own list has no effect on the loop. What stops the callback is that cancel clears active and the exchange then returns false. This is the completion counterpart of cancelling a later subscriber while a value is in flight, and it depends on a different line of the core, so it needs its own check.

The sixth is subscribing from a completion handler. The completion is stored before any handler runs, so a new subscriber must be given it at once. I use a CurrentValueSubject starting at 0 because it makes the check stricter: an implementation that ran the handlers before storing the completion would hand the inner subscriber the value and record "inner 0". The expected record is "inner finished" followed by "outer finished", since the outer handler records its own line after the inner subscribe returns. The same test would deadlock if the mutex were held during the callback, which is another mistake worth catching.

The last is several threads finishing the same subject. Four threads each send a finished completion and the subscriber counts what it hears. Whichever thread takes the mutex first stores the completion, and the other three return early, so the count is 1. The threads live in an inner scope, and leaving it joins the jthreads, so the count is read only when no thread can still change it. I keep the loop small because the outcome does not depend on timing; a longer run would add time without a stronger statement.

That counter is a std::atomic<int>, so I also include <atomic>. SubjectCore.h includes that header, so the name is probably reachable already, but a test that declares its own atomic should not rely on an implementation detail of the class it tests.

I considered folding the re-entrant cases into one larger scenario with a single long list of events. It would be shorter, but a failure would then leave open whether the cancel, the nested subscribe or the nested completion went wrong. Separate tests with short expected lists give that answer in their names. I also considered testing SubjectCore directly, but it sits in the detail namespace, and everything of interest here can be observed through the public subjects and tokens.

None of this needs sleeps or assumptions about scheduling. The re-entrant tests run on one thread, where the order follows from the order of subscription, because entries are appended and walked from the front. Where only completions matter I pass an empty value handler to the two-argument sink, which takes the completion handler first. It is easy to swap the two, but a lambda taking an int does not convert to a completion handler, so a mistake would not compile.

The opening comment of the file says what the tests do, and its sentence about threads speaks only of sending. It needs to say that the subject is also finished from inside a delivery and from several threads, otherwise it would undersell what follows. The existing expectations stay as they are, and the new ones follow from how the subjects behave today, so I expect the whole set to pass without touching the library. Its value lies in the next time somebody reworks send or complete.

@@ -3,8 +3,9 @@
  * returned by sink or subscribe keeps a subscription alive until it is cancelled, reassigned or
  * destroyed. A subject that holds a value delivers it to each new subscriber. A completion ends
  * every subscription and is replayed to anyone who subscribes later. The re-entrancy tests change
- * the set of subscribers from inside a delivery. Other tests send from several threads, and check
- * that an ObservableObject announces each Published assignment before the value changes.
+ * the set of subscribers, or finish the subject, from inside a delivery. Other tests send and
+ * finish from several threads, and check that an ObservableObject announces each Published
+ * assignment before the value changes.
  */
 #include "platform/reactive/CurrentValueSubject.h"
 #include "platform/reactive/PassthroughSubject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,19 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(Cancellable, HoldsNoSubscriberOnceACompletionEndedTheSubscription) {
+    PassthroughSubject<int> subject;
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = capture;
+    auto token = subject.eraseToAnyPublisher().sink([capture = std::move(capture)](int) {});
+    EXPECT_FALSE(watched.expired());
+    // The token is still held here, but the completion alone must drop the closure.
+    subject.send(Completion<Never>::finished());
+    EXPECT_TRUE(watched.expired());
+    // Cancelling a subscription that has already ended does nothing.
+    token.cancel();
+}
+
 TEST(Subjects, OnlyHoldingSubjectsGiveANewSubscriberTheCurrentValue) {
     PassthroughSubject<int> passthrough;
     CurrentValueSubject<int> current(7);
@@ -115,6 +130,10 @@
             }};
     };
     auto early = subject.subscribe(record("early"));
+    // Cancelled before anything is sent, this subscriber records neither the value nor the
+    // failure.
+    auto cancelled = subject.subscribe(record("cancelled"));
+    cancelled.cancel();
     subject.send(1);
     subject.send(Completion<std::string>::failure("boom"));
     // After the failure, the value 2 and the finished completion are ignored, and the late
@@ -129,6 +148,9 @@
 TEST(Subjects, ACurrentValueSubjectThatFinishedGivesALateSubscriberOnlyTheCompletion) {
     CurrentValueSubject<int> subject(1);
     subject.send(Completion<Never>::finished());
+    // The completion is final, so 2 does not replace the value the subject holds.
+    subject.send(2);
+    EXPECT_EQ(subject.value(), 1);
     std::vector<std::string> events;
     // This sink overload takes the completion handler first and the value handler second.
     auto token = subject.eraseToAnyPublisher().sink(
@@ -230,6 +252,72 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+// Re-entrancy around a completion: it is sent from inside a delivery, or its handlers change the
+// subscription set.
+
+TEST(SubjectReentrancy, ACompletionFromInsideDeliveryStopsTheValueInFlight) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    auto closer =
+        subject.eraseToAnyPublisher().sink([&](int) { subject.send(Completion<Never>::finished()); });
+    auto observer = subject.eraseToAnyPublisher().sink(
+        [&](const Completion<Never>&) { events.push_back("finished"); },
+        [&](int value) { events.push_back(std::to_string(value)); });
+    // closer runs first and finishes the subject, so observer hears the completion and must not
+    // receive 1 after it.
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
+}
+
+TEST(SubjectReentrancy, ASubscriberCancelledByAnEarlierOneMissesTheCompletionInFlight) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    Cancellable second;
+    auto first = subject.eraseToAnyPublisher().sink(
+        [&](const Completion<Never>&) {
+            events.push_back("first finished");
+            second.cancel();
+        },
+        [](int) {});
+    second = subject.eraseToAnyPublisher().sink(
+        [&](const Completion<Never>&) { events.push_back("second finished"); }, [](int) {});
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"first finished"}));
+}
+
+TEST(SubjectReentrancy, ASubscriptionMadeDuringACompletionReceivesOnlyThatCompletion) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<std::string> events;
+    Cancellable inner;
+    auto outer = subject.eraseToAnyPublisher().sink(
+        [&](const Completion<Never>&) {
+            // The subject has already ended, so the inner subscriber is told so at once and never
+            // sees the value 0.
+            inner = subject.eraseToAnyPublisher().sink(
+                [&](const Completion<Never>&) { events.push_back("inner finished"); },
+                [&](int value) { events.push_back("inner " + std::to_string(value)); });
+            events.push_back("outer finished");
+        },
+        [](int) {});
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"inner finished", "outer finished"}));
+}
+
+TEST(Subjects, DeliverOneCompletionWhenSeveralThreadsFinishTheSubject) {
+    PassthroughSubject<int> subject;
+    std::atomic<int> completions{0};
+    auto token = subject.eraseToAnyPublisher().sink([&](const Completion<Never>&) { ++completions; }, [](int) {});
+    {
+        // The jthreads are joined at the closing brace, before the count is read.
+        std::vector<std::jthread> finishers;
+        for (int thread = 0; thread < 4; ++thread) {
+            finishers.emplace_back([&] { subject.send(Completion<Never>::finished()); });
+        }
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Subjects, AcceptSendsFromOtherThreadsWhileSubscribersComeAndGo) {
     PassthroughSubject<int> subject;
     std::atomic<int> delivered{0};
